The screenshot tests say little about pictures a replay takes. They check which names stay inside the current folder, but not which names are refused as a replay's picture, and no test has a replay write one. The size of a player's picture is checked only when it is enlarged.

Please cover the replay side: accepted and refused names, with and without permission to use folders, the picture's size in the four screen modes, and writing into folders when permitted. Also check that a replay's picture is neither enlarged nor announced as saved by the player, and that a player's picture without enlargement keeps the mode's size.

`Screenshots` serves two callers through one writer: the player, who presses Print Screen, and a replay, which names its own file. The tests at hand exercise the first caller. They press the key twenty times, look at the names that come out, and read the size of one enlarged picture. For the second caller there is only `StaysInCurrentFolder`, which answers a narrower question than whether a replay may write a given name.

The rule that decides that question is `RefusedReplayPicture`. Its header documents it as giving an empty string when the name is acceptable and a reason otherwise. A name must end in `.png` in any case, must not start with a dot, and must have no folder part unless the caller allows folders. This is different from staying in the current folder. For example, `pictures/a.png` passes `StaysInCurrentFolder`, yet as a replay's picture it is refused without permission. A test of the first function therefore says nothing about the second, and I want both pinned.

I put the name cases into three groups. Plain names such as `a.png` and `A.PNG` are accepted whatever the permission. `pictures/a.png` and `/tmp/a.png` are refused without permission and accepted with it. Names such as `a.txt`, `a.png.txt`, `.a.png` and the empty string are refused both ways. The last group matters because a permission to use folders could easily be mistaken for a permission to write any file.

I also tie the two functions together where the existing test already lists names that leave the folder. Each of those six names should be refused as a replay's picture without permission, so the same loop can assert it. Take `x/../../a.png`: today the loop shows only that `StaysInCurrentFolder` returns false. With the extra expectation it also shows that the refusal text is not empty. No second list has to be kept in step.

In the accepted group with folders I deliberately leave out `../a.png`. The header says that a picture name must not start with a dot, and the declaration alone does not tell whether this applies to the whole string or to the last part. I would be guessing at the result, so I use `/tmp/a.png` as the name that leaves the folder, which has no such ambiguity.

The next gap is the picture itself. The enlargement test sets a callback that fills a 640 by 480 picture while the screen is in `Mode640x350`, and then looks at the player's file. The header promises that a replay's picture keeps the mode's own size. If `ReplayShot` were sent through the same callback by mistake, the present test would stay green, because it never takes a replay's picture. That test is the natural place for the contrast, since the callback is already installed there.

With concrete values, the present lines read bytes 16 to 23 of the player's PNG and get 640 and 480. Under the new lines the player's file still has to give 640 by 480, and `replay.png`, taken from the same `Screenshots` object, has to give 640 by 350. A writer that enlarged both would give 640 by 480 for the second file and fail. I rename the test so that its name states the distinction.

The same test can check who is told about a picture. `SetSaved` is documented as receiving the name of every picture the player saved, so after one player's picture and one replay's picture the collected names should be exactly the one that `PlayerShot` returned. This costs one vector and one callback, and it catches a replay's file being announced as if the player had made it.

Reading the size of a PNG is now needed in several tests, so the local `be32` lambda should not be copied around. I move it into a helper that returns width and height as a pair. The present test first asserts that the file has more than 24 bytes, because otherwise the header reads would run past the end. The helper keeps this bound by returning 0 by 0 for anything that short. No expected size is 0 by 0, so a truncated or empty file still fails the comparison and no check is lost.

The two existing tests also repeat the same screen setup: a static `ScreenState` put into `Mode640x350` with active page 1 and visual page 0. A new test needs it as well, so I give it one function that sets the mode on each call and returns a const reference. The object stays static, which is sensible because its two pages hold 640 × 480 bytes each, too much to put on the stack casually.

`ReplayShot` writes relative to the current directory, so the tests that call it with a relative name must not run in whatever directory the test program was started from. The test support already has `WorkingFolder`, a temporary folder that is the current directory while it lives. I use it for the enlargement test and for the two new writing tests. It derives from `TempFolder`, so `dir.path()` keeps working as before.

For the sizes I prefer a table of the four modes with literal values over asking `InfoOf` for them. The text screen is the interesting row, because its picture is 640 by 400 although the mode is named after 80 columns and 25 rows. `Mode320x200` is the other useful one, since it would show a writer that always produces a 640-pixel-wide picture. That test has a screen of its own, which starts on page 0, so switching modes without naming pages cannot carry over an active page 1. I also add two size checks to the twenty-press test, where no enlargement is set and the pictures should be 640 by 350.

Permission needs an actual write too, not just the name rule. With `replay_may_leave_folder` set, one picture goes to `pictures/a.png` below the current folder and one to an absolute name in a second temporary folder. I create `pictures` beforehand, because nothing in the header promises that a replay's folders are made. I also pass the second folder through `fs::canonical`, because the writer probably refuses folders reached through links, and a linked temporary directory should not decide the result of this test.

I do not call `ReplayShot` with a name it must refuse. The declaration returns nothing and does not say whether a refusal is a message on standard error or an exception, and that would have to be checked before a test fixes it. The refusals are therefore pinned on `RefusedReplayPicture`, whose result is documented, while the writing tests cover the permitted cases. Everything here rests on declared behaviour, so the program itself does not need to change.

@@ -1,9 +1,10 @@
-// Tests of the pictures' writer: the player's pictures folder, every Print Screen one new picture, and the names a replay may write.
+// Tests of the pictures' writer: the player's pictures folder, every Print Screen one new picture, and the names and sizes of a replay's pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/picture.h"
@@ -17,6 +18,27 @@
 using testing_support::Slurp;
 using testing_support::Spit;
 using testing_support::TempFolder;
+using testing_support::WorkingFolder;
+
+using PictureSize = std::pair<int, int>;  // width and height
+
+// The size in a PNG file's header; 0 x 0 for a file too short to have one.
+PictureSize PngSize(const fs::path& file) {
+  const std::string png = Slurp(file);
+  if (png.size() <= 24) return {0, 0};
+  auto be32 = [&png](std::size_t at) {
+    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
+
+// A 640 x 350 screen that draws on page 1 and shows page 0.
+const platform::ScreenState& GraphicsScreen() {
+  static platform::ScreenState screen;
+  platform::SetScreenMode(screen, platform::Mode640x350, 1, 0);
+  return screen;
+}
 
 // Where the player's pictures go, for each way user-dirs.dirs may say it.
 TEST(PlayerPictureFolder, FollowsUserDirsElsePictures) {
@@ -71,6 +93,7 @@
     EXPECT_TRUE(platform::StaysInCurrentFolder(name)) << name;
   }
   for (const char* name : {"/tmp/a.png", "../a.png", "x/../../a.png", "..", "x/..", ""}) {
+    EXPECT_NE(platform::RefusedReplayPicture(name, false), "") << name;
     EXPECT_FALSE(platform::StaysInCurrentFolder(name)) << name;
   }
 #ifdef _WIN32
@@ -84,14 +107,29 @@
 #endif
 }
 
+// The names a replay may give its pictures, without and with folders allowed.
+TEST(RefusedReplayPicture, TakesPngNamesAndFoldersWhenAllowed) {
+  for (const char* name : {"a.png", "A.PNG", "lander-0001.Png"}) {
+    EXPECT_EQ(platform::RefusedReplayPicture(name, false), "") << name;
+    EXPECT_EQ(platform::RefusedReplayPicture(name, true), "") << name;
+  }
+  for (const char* name : {"pictures/a.png", "/tmp/a.png"}) {
+    EXPECT_NE(platform::RefusedReplayPicture(name, false), "") << name;
+    EXPECT_EQ(platform::RefusedReplayPicture(name, true), "") << name;
+  }
+  // Folders allowed or not, other files and hidden ones are no pictures.
+  for (const char* name : {"a", "a.txt", "a.png.txt", ".a.png", ".png", "/tmp/a.txt", ""}) {
+    EXPECT_NE(platform::RefusedReplayPicture(name, false), "") << name;
+    EXPECT_NE(platform::RefusedReplayPicture(name, true), "") << name;
+  }
+}
+
 // Twenty presses of Print Screen before one ask: twenty pictures, in a
 // folder made for them, and an existing picture is never written over.
 TEST(Screenshots, EveryPressMakesOneNewPictureInAFolderMadeForIt) {
   TempFolder dir("lander-shots");
   const fs::path folder = dir.path() / "Pictures" / "Lander";
-  static platform::ScreenState screen;
-  platform::SetScreenMode(screen, platform::Mode640x350, 1, 0);
-  platform::Screenshots shots(screen, folder.string());
+  platform::Screenshots shots(GraphicsScreen(), folder.string());
   std::vector<std::string> saved;
   shots.SetSaved([&saved](const std::string& file) { saved.push_back(file); });
   platform::Keyboard kb;
@@ -105,6 +143,8 @@
   EXPECT_EQ(saved.front(), (folder / "lander-0001.png").string());
   EXPECT_EQ(saved.back(), (folder / "lander-0021.png").string());
   EXPECT_EQ(Slurp(folder / "lander-0002.png"), "kept");
+  EXPECT_EQ(PngSize(saved.front()), PictureSize(640, 350)) << "not enlarged: the mode's own size";
+  EXPECT_EQ(PngSize(saved.back()), PictureSize(640, 350));
   std::size_t pictures = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() == ".png") ++pictures;
@@ -117,12 +157,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a picture gets what any new file gets";
 }
 
-// The player's picture may be enlarged to what the window showed.
-TEST(Screenshots, ThePlayersPictureGoesThroughTheEnlargement) {
-  TempFolder dir("lander-shots");
-  static platform::ScreenState screen;
-  platform::SetScreenMode(screen, platform::Mode640x350, 1, 0);
-  platform::Screenshots shots(screen, dir.path().string());
+// The player's picture may be enlarged to what the window showed; a replay's
+// is not, and is not told as one the player saved.
+TEST(Screenshots, OnlyThePlayersPictureGoesThroughTheEnlargement) {
+  WorkingFolder dir("lander-shots");
+  platform::Screenshots shots(GraphicsScreen(), dir.path().string());
+  std::vector<std::string> saved;
+  shots.SetSaved([&saved](const std::string& name) { saved.push_back(name); });
   shots.SetEnlarge([](const platform::ScreenState& s, std::vector<std::uint32_t>& out, int* w, int* h) {
     EXPECT_EQ(s.mode, platform::Mode640x350);
     *w = 640;
@@ -131,15 +172,47 @@
   });
   const auto file = shots.PlayerShot();
   ASSERT_TRUE(file.has_value());
-  const std::string png = Slurp(*file);
-  ASSERT_GT(png.size(), 24u);
-  // The PNG header's width and height.
-  auto be32 = [&png](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 640);
-  EXPECT_EQ(be32(20), 480);
+  EXPECT_EQ(PngSize(*file), PictureSize(640, 480));
+  shots.ReplayShot("replay.png");
+  EXPECT_EQ(PngSize(dir.path() / "replay.png"), PictureSize(640, 350));
+  EXPECT_EQ(saved, std::vector<std::string>{*file});
+}
+
+TEST(Screenshots, AReplaysPictureHasTheModesOwnSize) {
+  WorkingFolder dir("lander-shots");
+  struct Case {
+    platform::ScreenMode mode;
+    const char* file;
+    PictureSize want;
+  };
+  const Case cases[] = {
+      {platform::ModeText80x25, "text.png", {640, 400}},
+      {platform::Mode640x480, "high.png", {640, 480}},
+      {platform::Mode640x350, "middle.png", {640, 350}},
+      {platform::Mode320x200, "low.png", {320, 200}},
+  };
+  static platform::ScreenState screen;
+  platform::Screenshots shots(screen, dir.path().string());
+  for (const Case& c : cases) {
+    platform::SetScreenMode(screen, c.mode);
+    shots.ReplayShot(c.file);
+    EXPECT_EQ(PngSize(dir.path() / c.file), c.want) << c.file;
+  }
+}
+
+// With the player's leave: a folder below the current one, and one elsewhere.
+TEST(Screenshots, AReplayWritesIntoFoldersWhenAllowed) {
+  WorkingFolder dir("lander-shots");
+  TempFolder elsewhere("lander-elsewhere");
+  fs::create_directories(dir.path() / "pictures");
+  const fs::path outside = fs::canonical(elsewhere.path()) / "b.png";
+  platform::ShotRules rules;
+  rules.replay_may_leave_folder = true;
+  platform::Screenshots shots(GraphicsScreen(), dir.path().string(), rules);
+  shots.ReplayShot("pictures/a.png");
+  shots.ReplayShot(outside.string());
+  EXPECT_EQ(PngSize(dir.path() / "pictures" / "a.png"), PictureSize(640, 350));
+  EXPECT_EQ(PngSize(outside), PictureSize(640, 350));
 }
 
 }  // namespace
